The regulatory provider learns of the device's first unlock from a single key bag notification, and it can miss that notification for good. If the unlock lands between the provider's check of the key bag and its registration for the notification, nothing reacts to it. If the key bag refuses the registration, the provider logs an error and gives up. Either way the regulatory area stays in memory for the life of the process, and the stored area is never used. The provider should act on the first unlock in both cases, exactly once, and must still shut down cleanly.

The constructor asks the key bag once whether the device has been unlocked since boot. If it has, `fCompliance->unlock()` runs at once. If not, the constructor registers an observer whose callback queues `onFirstUnlock()`, and that call is then the only way this provider will ever unlock the compliance database. `onFirstUnlock()` matters because the persisted regulatory area is read and written only after `unlock()`. Until then the area lives in memory and is lost when the process ends.

There are two ways for that single path to fail. The first is a race: `unlockedSinceBoot()` and `addFirstUnlockObserver()` are separate calls, and the user can unlock the device between them. The notification announces an event rather than a state, so an observer registered just after the event most likely hears nothing. The provider then waits for something that has already happened.

The second failure is a refused registration, which the key bag signals with token 0. The present code recognises this, logs that the area stays in memory, and does nothing more. The message is honest, but the key bag can still answer `unlockedSinceBoot()` at any later time, so the provider gives up on information it could simply ask for.

For the race, the usual remedy is to register first and then look at the state again. If the second look says the device is unlocked, the unlock happened either before the registration or just after it, and the provider can act immediately. If it says the device is locked and the registration succeeded, the unlock is still to come and the observer will hear it. No gap is left between the two calls.

The second look brings a new problem: an unlock that falls between the registration and the second look is seen twice, once by the observer and once by the constructor. Running `onFirstUnlock()` twice would ask the geographic monitor for a second arbitration and location request without reason. So both paths have to lead into one object that runs the work only the first time. The flag for that is read and written only on the provider's queue, so it can be a plain `bool`.

For the refused registration, the only remaining source is the state itself, so the provider has to look at it from time to time. A device can stay locked for hours after a reboot, and a short fixed interval would wake the daemon all that time. I start with 5 seconds and double the pause up to 5 minutes. An unlock soon after boot is then noticed quickly, and a device left in a drawer costs little. I do not poll when the registration succeeded, because the second look already covers what the observer could have missed.

I considered a `DispatchTimer` for the repeated looks. Its handler would need an owner that cancels it, and the natural owner would be a new member of the provider. A chain of `queue->after()` calls needs no such member: each pending block keeps the small waiting object alive, and the chain ends as soon as one block does not schedule another. That keeps the whole mechanism in `FirstUnlockWait`, local to this source file.

Ownership needs care in two places. The waiting object holds the queue weakly, because a block pending on the queue holds the object, and a strong reference back would keep the queue alive until the next look. The object also does not store the key bag. The key bag holds the observer callback, the callback holds the object, and a stored key bag would close that circle for as long as the observer is registered. The key bag therefore travels only inside the delayed block.

Shutdown is the other sensitive point. The destructor can withdraw the observer by its token, but there is no token for a delayed look. `FirstUnlockWait` therefore reads `fAlive` before it does anything else, and once the flag is cleared it neither asks the key bag nor schedules another look. The flag is cleared on the queue and the looks run on the queue, so a look already in progress finishes before the destructor goes on. This is also why the object takes the flag itself instead of a callable wrapped by `whileAlive`. The wrapper would stop the work, but it would not stop the repetition.

Take a key bag that answers false, then sees the unlock, and then returns token 7 for the registration. Today the constructor stores 7 and finishes, no callback ever comes, and `fCompliance` stays locked. With the second look, `unlockedSinceBoot()` now answers true, `unlockSeen()` queues the work, and `onFirstUnlock()` runs once on the queue. If the notification arrives as well, the second call to `finish()` finds `fDone` set and returns.

Now take a registration that returns 0 and an unlock 12 seconds after construction. Today the error is logged and nothing else happens. After the change the first look comes at about 5 seconds and finds the device locked. The next comes 10 seconds later, at about 15 seconds, finds it unlocked and runs the work. In the worst case the unlock is noticed about 5 minutes late, which is far better than never.

The error line keeps its text, since someone may search for it and it is still true when it is written. It now appears only when the registration is refused and the second look also finds the device locked. If that look already finds it unlocked, the area does not stay in memory and the message would be wrong. A notice is logged when a delayed look finds the unlock, so that a journal shows how the area came to be stored.

What stays as it is also matters. When the first check answers true, the constructor still calls `fCompliance->unlock()` directly, and neither the observer nor the looks come into play. The Linux key bag always counts as unlocked, so it takes that path. When the notification arrives normally, its callback still only queues work from the key bag's thread and touches nothing of the provider.

A test should use a fake key bag with a settable state. One case flips the state inside `addFirstUnlockObserver()` without calling back and expects one refresh of the geographic monitor and a compliance database that writes its area. A second case also calls the callback and still expects one refresh. A third returns 0 with the device locked, expects the error line, then destroys the provider and checks that the key bag is not asked again. The delayed look itself takes 5 real seconds unless the platform clock can be advanced, which still has to be checked.

@@ -5,11 +5,15 @@
  * an event. Queries go the other way: each takes a snapshot of fSettings and, where tables are
  * needed, looks them up in fCompliance. Taking that first snapshot is also what makes the setters
  * begin to report changes. The constructor builds the monitors, start() attaches the remaining
- * handlers and runs them, and the shared fAlive flag cuts off late callbacks.
+ * handlers and runs them, and the shared fAlive flag cuts off late callbacks. On a device still
+ * locked since boot, FirstUnlockWait sees to it that the first unlock is acted on once, whether the
+ * key bag announces it or has to be asked.
  */
 #include "GVRegulatoryProvider.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "GVGeoMonitor.h"
 #include "GVGlobalDebugSettings.h"
@@ -31,12 +35,79 @@
 // The groups a "RegulatoryGroup" default may name, in group order.
 constexpr std::array<const char *, 8> kGroupNames = {"US", "EU", "TW", "CN", "JP", "KR", "RU", "AR"};
 
+// The pause before a delayed look at the key bag. A device may stay locked for hours after a boot,
+// so the pause doubles from the first value up to the second.
+constexpr platform::Nanoseconds kFirstUnlockCheckDelay = std::chrono::seconds(5);
+constexpr platform::Nanoseconds kFirstUnlockCheckMaxDelay = std::chrono::minutes(5);
+
+// Waits for the first unlock on behalf of one provider. The unlock may be seen more than once, by
+// the key bag's notification and by a look at its state; the work runs on the queue for the first
+// sighting only, and not at all once the provider's alive flag is cleared.
+//
+// Whoever may still report the unlock holds the object: the key bag's observer, or the block of
+// the next delayed look. It holds the queue weakly, because that block is pending on the queue, and
+// does not keep the key bag, because the key bag keeps the observer.
+class FirstUnlockWait : public std::enable_shared_from_this<FirstUnlockWait> {
+public:
+    FirstUnlockWait(const std::shared_ptr<platform::DispatchQueue> &queue,
+                    std::shared_ptr<const std::atomic<bool>> alive, platform::Block work)
+        : fQueue(queue), fAlive(std::move(alive)), fWork(std::move(work)) {}
+
+    // From any thread: the device has been unlocked.
+    void unlockSeen() {
+        if (const auto queue = fQueue.lock()) {
+            queue->async([self = shared_from_this()] { self->finish(); });
+        }
+    }
+
+    // Looks at the key bag's state after the delay, and again after longer ones until the device
+    // has been unlocked. For a key bag that does not announce the unlock.
+    void checkLater(std::shared_ptr<platform::KeyBag> keyBag, platform::Nanoseconds delay = kFirstUnlockCheckDelay) {
+        if (const auto queue = fQueue.lock()) {
+            queue->after(delay, [self = shared_from_this(), keyBag = std::move(keyBag), delay] {
+                self->check(keyBag, delay);
+            });
+        }
+    }
+
+private:
+    // The three below run on the queue.
+    bool isOver() const { return fDone || !fAlive->load(); }
+
+    void check(const std::shared_ptr<platform::KeyBag> &keyBag, platform::Nanoseconds delay) {
+        // Without another look scheduled, the chain ends here.
+        if (isOver()) {
+            return;
+        }
+        if (keyBag->unlockedSinceBoot()) {
+            log().notice("regulatory,prov,first unlock found by asking the key bag");
+            finish();
+            return;
+        }
+        checkLater(keyBag, std::min(delay * 2, kFirstUnlockCheckMaxDelay));
+    }
+
+    void finish() {
+        if (isOver()) {
+            return;
+        }
+        fDone = true;
+        fWork();
+    }
+
+    const std::weak_ptr<platform::DispatchQueue> fQueue;
+    const std::shared_ptr<const std::atomic<bool>> fAlive;
+    const platform::Block fWork;
+    bool fDone = false; // on the queue only
+};
+
 } // namespace
 
 // The callable holds its own reference to the flag, so the check is valid even after the provider
 // is destroyed; the captured `this` is used only when the flag is still set. Check and call are
 // not one atomic step: they hold together because both run on the queue, where the destructor also
 // clears the flag. The deduced return type requires this definition to stand before its first use.
+// FirstUnlockWait reads the same flag by itself, because it also has to stop repeating its looks.
 template <class F> auto GVRegulatoryProvider::whileAlive(F f) {
     return [alive = fAlive, f = std::move(f)](auto &&...args) {
         if (alive->load()) {
@@ -87,20 +158,28 @@
     if (fKeyBag->unlockedSinceBoot()) {
         fCompliance->unlock();
     } else {
+        const auto firstUnlock =
+            std::make_shared<FirstUnlockWait>(fQueue, fAlive, [this] { onFirstUnlock(); });
         // On the key bag's thread: only queues the work, and touches nothing of the provider.
-        fFirstUnlockToken = fKeyBag->addFirstUnlockObserver(
-            [queue = fQueue, work = whileAlive([this] { onFirstUnlock(); })] { queue->async(work); });
-        // Token 0 means no observation was registered, and the destructor then has nothing to
-        // remove.
-        if (fFirstUnlockToken == 0) {
+        fFirstUnlockToken = fKeyBag->addFirstUnlockObserver([firstUnlock] { firstUnlock->unlockSeen(); });
+        // The device may have been unlocked after the first look and before the observation began;
+        // no notification would tell of that, so the state is read once more. If the observer has
+        // seen the same unlock, the work still runs only once.
+        if (fKeyBag->unlockedSinceBoot()) {
+            firstUnlock->unlockSeen();
+        } else if (fFirstUnlockToken == 0) {
+            // Token 0 means no observation was registered, and the destructor then has nothing to
+            // remove. The area stays in memory until a delayed look finds the device unlocked.
             log().error("regulatory,prov,Failed to observe the first unlock; the regulatory area stays in memory.");
+            firstUnlock->checkLater(fKeyBag);
         }
     }
     log().notice("regulatory,prov,initialized");
 }
 
 // The sources of callbacks are withdrawn first and the flag is cleared last, so that nothing new
-// is queued behind the clearing.
+// is queued behind the clearing. A delayed look at the key bag cannot be withdrawn, but it reads the
+// flag before anything else, and then neither touches the provider nor schedules another look.
 GVRegulatoryProvider::~GVRegulatoryProvider() {
     if (fFirstUnlockToken != 0) {
         fKeyBag->removeObserver(fFirstUnlockToken);
@@ -307,6 +386,8 @@
     onBatteryCaseStateChanged(state != 0, 0);
 }
 
+// Called through FirstUnlockWait, so at most once, whichever of the notification, the constructor's
+// second look and the delayed looks sees the unlock first. It may run before start().
 void GVRegulatoryProvider::onFirstUnlock() {
     // The unlock comes first, so the cached area is written, or the stored one read, before the
     // monitor is asked to look again.
